The cutter setup tests change the model only by way of another manufacturer. The model list is a control of its own, and the dialog promises result 2 for a choice made there as well. Yet no test picks an entry from it, so a broken model choice could go unnoticed. Please cover it: the defaults a model brings, settings made after the choice, the feed dialog box that a definition locks, cancelling, and a model chosen after a preset was opened. Existing checks must stay as strict as they are, and the dialog itself must not change.

The cutter setup has two lists that can lead to a new cutter: manufacturer and model. The comment above the result check says that 2 means OK after a new manufacturer or model was chosen, so either list should lead to it. The test around that comment gets to "Cut 120" by choosing a manufacturer, and the cancel test also picks only a manufacturer before it leaves the dialog. A choice in the model list itself is therefore the missing case.

This matters because the two choices probably enter the dialog's code at different points. A manufacturer choice has to refill the model list and then settle on a model, while a model choice has only the second half to do. If the handler for the model list lost its call, or forgot to mark the model as changed, tests that go through the manufacturer list could still pass. The user would then see a new model name with the old model's baud rate and blade offset.

The `pick` helper already does what is needed. It selects the entry, builds the choice event and lets the control process it, and it takes the window id as a parameter. Passing `D::ID_MODEL` is enough, so neither the fixture nor the dialog has to change.

The first new test stays with one manufacturer. It stores "Cut 60" with baud 2400, RTS 1, DSR 0, rotation 1 and knife value 0.5, then picks "Cut 120" from the model list. Each of these stored values differs from the manufacturer's defaults, which are 19200, 0, 1, 0 and 0.35. If the choice brought no defaults, the baud list would still show "2400" and config.xml would still hold a knife value of 0.5. The test expects "19200" in the dialog and "0.350000" in the file.

Before the choice, the same test checks that the dialog shows "Cut 60" and "2400". Without that, a dialog that applied the defaults as soon as it opened would pass too, and the test would say nothing about the choice. After the choice it checks that the manufacturer, the entries of the model list and the port are what they were, because picking a model should disturb none of them.

The stored defaults are the same set that the existing manufacturer test expects. Writing the twelve pairs out twice would invite the two copies to drift apart, so I put them into one constant, `acmeDefaults`, which both tests hand to `expectKeys`. The manufacturer test still compares all the keys it compares today: the twelve defaults come from the constant, and the manufacturer, the model name, the port name and the device type stay in its own list. The remark about number formats describes the shared values, so it belongs beside the constant.

I considered one parameterised test for both ways of choosing. The starting configurations differ, though, and so do the side conditions: one case is about the model list being refilled, the other about it staying put. Two plain tests that share a table of expected values are easier to read when one of them fails. The constant is a vector of pairs of C strings, the type `expectKeys` takes, so `<utility>` joins the includes for `std::pair`.

The second test covers order. Defaults are only useful if the user can change them afterwards. It picks "Cut 120", then baud "2400", clears the data optimisation box and chooses "Write to file". The file should then hold 2400 and 0 instead of 19200 and 1, with "File" and 10 for the port. The knife value, which the test does not touch after the choice, should be the default "0.350000". Checking both kinds in one run shows that the later settings win and that the defaults were really there to be replaced.

Some definitions forbid the dialog after a cut. The existing test for this reaches such a definition through the manufacturer list and expects a stored "0" for `ShowFeedDialog`. I want the same outcome when the manufacturer is already stored and only the model changes from "Cut 60" to "Alpha". The new test stores `ShowFeedDialog` as 1, picks "Alpha", and expects the box to be unticked and disabled, the result to be 2 and the stored flag to be 0.

In that test I make no claim about how the box looks before the choice. Whether a stored 1 is corrected as soon as the dialog opens is a separate question that would have to be checked in the dialog's code. The state after the choice is what matters here, and it is the same rule the existing test already relies on.

For cancelling, a separate test would repeat the three ways of leaving the dialog. It is simpler to let each run in the existing loop make both kinds of choice: first the manufacturer "Zed", then its model "Z2". The fallback after "Zed" is "Z1", so picking "Z2" is a real change. The result must still be 0 and the configuration text must still equal `before`. The comment there speaks of a manufacturer choice alone, so it has to mention the model as well.

Presets need one more case. At present the end of the preset test shows that opening a preset starts the model choice afresh, which gives result 1. The counterpart is that a choice made after the preset was opened counts again. The new test saves a preset with "Cut 120" and baud 2400, goes back to "Cut 60", opens the preset and checks that "Cut 120" and "2400" return. Then it picks "Cut 60" once more and expects 2.

The final state of that run is worth storing and checking too. The model is "Cut 60", the same name the configuration began with, while the baud rate moves from the stored 9600 to the default 19200. So a result of 2 there means that a model was chosen in the run, even though the name ends where it started. A comparison of the stored name with the final name would give the wrong answer, and this sequence would catch it. The preset name is typed again before opening, so the test does not depend on what the name field shows after a save.

The new expectations rest on values the fixture's driver definitions set, on stored texts the existing tests already pin down, or on the dialog's documented result codes. I leave out port types whose stored form these tests do not establish, and I leave out how the rotation entry for 90 degrees is written. Those would be guesses about the dialog and not checks of the model list.

@@ -12,10 +12,29 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trv::test {
 namespace {
+
+// What a new Acme model leaves in config.xml, whichever list it was chosen from. The values are
+// given as stored text: lengths carry six decimals, flags are 0 or 1. A change of number format
+// in the writer would fail here even if the values stayed equal.
+const std::vector<std::pair<const char*, const char*>> acmeDefaults = {
+    {"Baud", "19200"},
+    {"RTS", "0"},
+    {"DSR", "1"},
+    {"Rotate90", "0"},
+    {"RollBackX", "120.000000"},
+    {"RollBackY", "80.000000"},
+    {"KnifeCompValue", "0.350000"},
+    {"LaserXOffset", "5.000000"},
+    {"LaserYOffset", "6.000000"},
+    {"LaserRegmarkSize", "11.000000"},
+    {"OptimizeData", "1"},
+    {"UseSpooling", "1"},
+};
 
 // The dialog is built but not run, so these checks see the state right after construction: the
 // lists are filled and the stored keys are already selected in them.
@@ -120,25 +139,63 @@
     // The result tells the caller what happened: 0 for a cancelled dialog, 1 for OK with the model
     // unchanged, 2 for OK after a new manufacturer or model was chosen.
     EXPECT_EQ(result, 2);
-    // The values are given as stored text: lengths carry six decimals, flags are 0 or 1. A change
-    // of number format in the writer would fail here even if the values stayed equal.
+    expectKeys(acmeDefaults);
     expectKeys({{"Manufacturer", "Acme"},
                 {"PlotterName", "Cut 120"},
-                {"Baud", "19200"},
-                {"RTS", "0"},
-                {"DSR", "1"},
-                {"Rotate90", "0"},
-                {"RollBackX", "120.000000"},
-                {"RollBackY", "80.000000"},
-                {"KnifeCompValue", "0.350000"},
-                {"LaserXOffset", "5.000000"},
-                {"LaserYOffset", "6.000000"},
-                {"LaserRegmarkSize", "11.000000"},
-                {"OptimizeData", "1"},
-                {"UseSpooling", "1"},
                 {"PortName", "/dev/ttyS0"},
                 {"DeviceType", "1"}});
     EXPECT_EQ(configValue("Language"), "English") << "other keys stay";
+}
+
+// The choice comes from the model list here and not by way of another manufacturer. The stored
+// line settings, rotation and knife value differ from Acme's defaults, so one that stayed would
+// show.
+TEST_F(PlotterDialog, AModelOfTheSameManufacturerBringsItsDefaults)
+{
+    cTrelvic& doc = start("<Manufacturer>Acme</Manufacturer><PlotterName>Cut 60</PlotterName><Baud>2400</Baud>"
+                          "<RTS>1</RTS><DSR>0</DSR><Rotate90>1</Rotate90><KnifeCompValue>0.5</KnifeCompValue>"
+                          "<PortName>/dev/ttyS0</PortName><DeviceType>1</DeviceType>");
+    const int result = run(doc, [](wxDialog& d) {
+        // Opening shows what is stored; the defaults come only with the choice.
+        EXPECT_EQ(chosen(d, D::ID_MODEL), "Cut 60");
+        EXPECT_EQ(chosen(d, D::ID_BAUD), "2400");
+        const std::vector<std::string> models = entries(d, D::ID_MODEL);
+        pick(d, D::ID_MODEL, "Cut 120");
+        EXPECT_EQ(chosen(d, D::ID_MANUFACTURER), "Acme");
+        EXPECT_EQ(entries(d, D::ID_MODEL), models) << "a model choice leaves the list as it is";
+        EXPECT_EQ(chosen(d, D::ID_MODEL), "Cut 120");
+        EXPECT_EQ(chosen(d, D::ID_BAUD), "19200");
+        EXPECT_FALSE(ticked(d, D::ID_RTS));
+        EXPECT_TRUE(ticked(d, D::ID_DSR));
+        EXPECT_EQ(chosen(d, D::ID_ROTATE), "0 deg");
+        EXPECT_EQ(chosen(d, D::ID_PORT), "/dev/ttyS0");
+        click(d, D::ID_OK);
+    });
+    EXPECT_EQ(result, 2);
+    expectKeys(acmeDefaults);
+    expectKeys({{"Manufacturer", "Acme"}, {"PlotterName", "Cut 120"}, {"PortName", "/dev/ttyS0"}});
+}
+
+// The defaults are a starting point: what is set after the model choice is what OK writes.
+TEST_F(PlotterDialog, SettingsMadeAfterAModelChoiceReplaceItsDefaults)
+{
+    cTrelvic& doc = start("<Manufacturer>Acme</Manufacturer><PlotterName>Cut 60</PlotterName><Baud>9600</Baud>"
+                          "<PortName>/dev/ttyS0</PortName><DeviceType>1</DeviceType>");
+    const int result = run(doc, [](wxDialog& d) {
+        pick(d, D::ID_MODEL, "Cut 120");
+        pick(d, D::ID_BAUD, "2400");
+        tick(d, D::ID_OPTIMIZE_DATA, false);
+        pick(d, D::ID_PORT, "Write to file");
+        click(d, D::ID_OK);
+    });
+    EXPECT_EQ(result, 2);
+    // The knife value was not touched after the choice and so shows that the defaults did come.
+    expectKeys({{"PlotterName", "Cut 120"},
+                {"Baud", "2400"},
+                {"OptimizeData", "0"},
+                {"PortName", "File"},
+                {"DeviceType", "10"},
+                {"KnifeCompValue", "0.350000"}});
 }
 
 TEST_F(PlotterDialog, OkWithoutANewModelEndsWith1AndKeepsWhatNoEntryShows)
@@ -197,12 +254,27 @@
     EXPECT_EQ(configValue("ShowFeedDialog"), "0");
 }
 
+// The same lock when the manufacturer is already stored and only the model changes.
+TEST_F(PlotterDialog, NoDialogAfterCutComesWithAModelChoiceToo)
+{
+    cTrelvic& doc = start("<Manufacturer>Bolt</Manufacturer><PlotterName>Cut 60</PlotterName>"
+                          "<ShowFeedDialog>1</ShowFeedDialog>");
+    const int result = run(doc, [](wxDialog& d) {
+        pick(d, D::ID_MODEL, "Alpha");
+        EXPECT_FALSE(ticked(d, D::ID_SHOW_FEED_DIALOG));
+        EXPECT_FALSE(enabled(d, D::ID_SHOW_FEED_DIALOG));
+        click(d, D::ID_OK);
+    });
+    EXPECT_EQ(result, 2);
+    expectKeys({{"Manufacturer", "Bolt"}, {"PlotterName", "Alpha"}, {"ShowFeedDialog", "0"}});
+}
+
 TEST_F(PlotterDialog, CancelEscapeAndCloseWriteNothing)
 {
     cTrelvic& doc = start("<Manufacturer>Acme</Manufacturer><PlotterName>Cut 60</PlotterName>");
-    // Taken once before the three runs. Each run first picks another manufacturer, so there is an
-    // unsaved choice that could leak into the file, and the whole text is compared, not single
-    // keys.
+    // Taken once before the three runs. Each run first picks another manufacturer and then another
+    // of its models, so there are unsaved choices from both lists that could leak into the file,
+    // and the whole text is compared, not single keys.
     const std::string before = configText();
     const std::vector<std::function<void(wxDialog&)>> ways = {
         [](wxDialog& d) { click(d, D::ID_CANCEL); },
@@ -219,6 +291,7 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         const int result = run(doc, [&](wxDialog& d) {
             pick(d, D::ID_MANUFACTURER, "Zed");
+            pick(d, D::ID_MODEL, "Z2");
             ways[i](d);
         });
         EXPECT_EQ(result, 0) << i;
@@ -305,5 +378,32 @@
     EXPECT_EQ(presets.find("Nobody"), std::string::npos);
 }
 
+// Opening a preset starts the model choice afresh, but a choice made after it counts again.
+TEST_F(PlotterDialog, AModelChosenAfterOpeningAPresetEndsWith2)
+{
+    cTrelvic& doc = start("<Manufacturer>Acme</Manufacturer><PlotterName>Cut 60</PlotterName><Baud>9600</Baud>"
+                          "<PortName>/dev/ttyUSB0</PortName><DeviceType>1</DeviceType>");
+    const int result = run(doc, [](wxDialog& d) {
+        pick(d, D::ID_MODEL, "Cut 120");
+        pick(d, D::ID_BAUD, "2400");
+        typePreset(d, "Shop");
+        click(d, D::ID_SAVE_PRESET);
+
+        // Away from the saved model and rate, so that the preset has something to restore.
+        pick(d, D::ID_MODEL, "Cut 60");
+        EXPECT_EQ(chosen(d, D::ID_BAUD), "19200");
+        typePreset(d, "Shop");
+        click(d, D::ID_OPEN_PRESET);
+        EXPECT_EQ(chosen(d, D::ID_MODEL), "Cut 120");
+        EXPECT_EQ(chosen(d, D::ID_BAUD), "2400");
+
+        pick(d, D::ID_MODEL, "Cut 60");
+        click(d, D::ID_OK);
+    });
+    // The config began with "Cut 60" as well: the choice counts, not a difference in the name.
+    EXPECT_EQ(result, 2);
+    expectKeys({{"Manufacturer", "Acme"}, {"PlotterName", "Cut 60"}, {"Baud", "19200"}});
+}
+
 } // namespace
 } // namespace trv::test
